The external dictionaries benchmark puts every state into a single dictionary and configures every event parameter on it. The number of dictionaries therefore stays at one, however many entries are asked for, and a load whose cost grows with that number would still look linear. Please also measure files whose states are spread over many small dictionaries, with the parameters configured across them, against the same goals and with the loaded content checked as strictly. The figures for the single dictionary should keep their input and labels, and the new figures need labels that tell them apart.

The benchmark exists to show two things about the storage's load: that walking the document costs no more than parsing it, and that ten times the entries take at most about ten times as long. Both answers depend on the shape of the generated document. At present `Dictionary` writes one `Dict` element with the id "states", puts all n `param` elements into it, and gives every `CfgParam` the same `dictId`. Only the number of states and parameters varies, so the scaling ratio says nothing about the number of dictionaries.

That is a real gap, because the number of dictionaries is a separate dimension of the work. Suppose the walk searched the dictionaries one after another for each event parameter. With one dictionary the search ends at the first comparison for both sizes, so the ratio at ten times the entries stays near 1. With n/10 dictionaries the same search takes a number of comparisons that grows with the square of n. I do not claim that the load does this; the point is that the present input could not reveal it.

I therefore add a second layout with ten states to a dictionary, next to the existing one. At the default of 10000 entries this gives 1000 dictionaries, and the larger size of 100000 entries gives 10000. The states and parameters are as many as in the single-dictionary layout. What differs is how they are grouped, plus the extra opening and closing `Dict` tags, and the parse anchor pays for those tags as well because it reads the same file.

The alternative is to replace the single dictionary with many. I reject it because one long dictionary is a useful case of its own: it stresses a long list of `param` items, while the new layout stresses many short ones. I also considered a command-line argument for the dictionary size, but then a default run would still miss the case. A constant of ten, `kSmallDict`, makes both layouts part of every run and leaves the two existing arguments as they are.

`DictId` decides the dictionary for a given index, and the generator and the check both use it, so they cannot disagree about names. A `perDict` of 0 means that all the states share one dictionary, and the id is then plain "states". I keep that special case instead of naming the single dictionary "states0", because the single-dictionary file then stays the same byte for byte, and its figures remain comparable with earlier runs.

A small input shows the difference. For 25 entries the present code writes one `Dict` with 25 states, and parameter 24 gets the `dictId` "states". The first layout of the new code still writes exactly that. The second layout opens "states0" at index 0, "states1" at index 10 and "states2" at index 20, which hold 10, 10 and 5 states. Parameter 24 then gets "states2", since 24 / 10 is 2 in integer division.

The check in `Load` has to follow the layout. Today it requires a `LoadState` of 1, the right number of `Params`, and the full number of states in the dictionary "states". In the second layout no dictionary has that name, so `at` would throw. The new check keeps the first two conditions, then steps through the first index of each dictionary and compares its `Data.size()` with the expected count. For the last dictionary of the 25-entry file, `std::min(10, 25 - 20)` gives 5, so an entry count that is not a multiple of ten is handled. Comparing each dictionary is stricter than summing them, because a state filed under the wrong dictionary would change two counts while leaving the sum right.

The order of the conditions matters as well. The loop runs only while `right` holds, so a failed load reaches the message with `LoadError` before any dictionary is looked up, as the present short-circuit does. In the single-dictionary case the step equals `size.entries`, so the loop runs once and makes the same comparison as today. The check also stays outside the timed lambda, so looking up thousands of dictionaries adds nothing to the measured seconds.

For the measuring itself I move the work of `main` into a function, `Measure`, which handles one layout at both sizes with its own `Rounds` objects, and `main` calls it twice. One shared loop over four files would also work, but then each layout would keep running until the slower one had enough seconds. Within one layout the load and the parse still alternate, and so do the two sizes, and those are the comparisons the ratios rest on. No ratio compares one layout with the other, so they do not need to share rounds.

The two layouts share one temporary directory, so the subdirectory name needs more than the entry count. Otherwise the second layout would overwrite the first layout's "dicts.xml". With `perDict` appended, the default run uses "n10000-0" and "n100000-0", then "n10000-10" and "n100000-10", and each file stays alone in its directory.

`Rounds::Print` writes the lines that the script running all the benchmarks reads, so the labels matter. The first layout passes an empty suffix, which leaves its three ratio labels and its size lines exactly as they are. The second adds " in dictionaries of 10", for example "load speed / parse speed, 10000 entries in dictionaries of 10". The suffix contains no colon, so the label still ends at the first one. Whether the script expects a fixed number of ratio lines still has to be checked. The run also takes roughly twice as long, since each layout gathers its own rounds and seconds.

A missed goal is printed and does not change the exit code, so the new layout cannot make a run fail by being slow. It can fail only when the loaded content is wrong or the parse fails, and the loaded content is what a test should pin down. Running with 25 entries and one round is a good case, because it covers the partly filled last dictionary at 25 entries and full dictionaries at 250. The output should then contain six ratio lines, three for each layout, and the exit code should be 0.

@@ -1,7 +1,9 @@
-// Loads the external dictionaries of a storage's directory ("dicts.xml" of one dictionary of n
-// states and n event parameters configured on it), as every storage opening and every reload of
-// the viewer does: the storage's load (the file parsed and walked into its maps) against parsing
-// the same file alone, for n and for ten times n, rounds alternating, medians. The walk should
+// Loads the external dictionaries of a storage's directory ("dicts.xml" of n states and n event
+// parameters configured on them), as every storage opening and every reload of the viewer does:
+// the storage's load (the file parsed and walked into its maps) against parsing the same file
+// alone, for n and for ten times n, rounds alternating, medians. Measured in two layouts: all the
+// states in one dictionary, and one dictionary for every ten states, so that the number of
+// dictionaries grows with n as well. The walk should
 // cost no more than the parse (goal: load speed at least 0.5 of the parse's), and ten times the
 // entries at most twelve times the time (goal: the larger's speed at least 10/12 of the smaller's).
 //   extern_dicts_bench [entries] [rounds]
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,22 +27,37 @@
 
 namespace bench = mav::bench;
 
-// "dicts.xml" of one value dictionary of n states and n event parameters configured on it.
-std::string Dictionary(int entries) {
+// The states of a dictionary in the layout of many small dictionaries.
+constexpr int kSmallDict = 10;
+
+// The id of the dictionary of state i and of event parameter i, with perDict states to a
+// dictionary (0: one dictionary holds all).
+std::string DictId(int i, int perDict) {
+  return perDict > 0 ? "states" + std::to_string(i / perDict) : "states";
+}
+
+// "dicts.xml" of n states in value dictionaries of perDict states (0: in one dictionary) and n
+// event parameters configured on them.
+std::string Dictionary(int entries, int perDict) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GDB_Dictionaries ServerPath=\"\" Mode=\"1\">\n"
-      " <DictsList>\n  <Dict id=\"states\">\n";
-  for (int i = 0; i < entries; ++i)
+      " <DictsList>\n";
+  for (int i = 0; i < entries; ++i) {
+    if (i == 0 || (perDict > 0 && i % perDict == 0))
+      text += std::string(i > 0 ? "  </Dict>\n" : "") + "  <Dict id=\"" + DictId(i, perDict) + "\">\n";
     text += "   <param value=\"" + std::to_string(i) + "\" text=\"Состояние " + std::to_string(i) +
             "\" color=\"#FF0000\"/>\n";
+  }
   text += "  </Dict>\n </DictsList>\n <Config>\n";
   for (int i = 0; i < entries; ++i)
-    text += "  <CfgParam No=\"" + std::to_string(i) + "\" dictId=\"states\" prefix=\"Щит: \" alarmClass=\"A\"/>\n";
+    text += "  <CfgParam No=\"" + std::to_string(i) + "\" dictId=\"" + DictId(i, perDict) +
+            "\" prefix=\"Щит: \" alarmClass=\"A\"/>\n";
   return text + " </Config>\n</GDB_Dictionaries>\n";
 }
 
 struct Size {
   int entries;
+  int perDict;  // the states of a dictionary; 0: one dictionary holds all
   std::string dir, file;
   bench::Rounds pairs;  // the load against the parse alone
   double loadSeconds = 0;
@@ -51,8 +69,12 @@
   bool started = false;
   const double seconds = bench::Seconds([&] { storage.LoadExternDictsFiles(size.dir, started, 3); });
   const auto& loaded = storage.externDicts();
-  if (loaded.LoadState != 1 || loaded.Params.size() != static_cast<size_t>(size.entries) ||
-      loaded.Dicts.at("states").Data.size() != static_cast<size_t>(size.entries)) {
+  bool right = loaded.LoadState == 1 && loaded.Params.size() == static_cast<size_t>(size.entries);
+  const int step = size.perDict > 0 ? size.perDict : size.entries;
+  for (int i = 0; right && i < size.entries; i += step)  // i: the first state of each dictionary
+    right = loaded.Dicts.at(DictId(i, size.perDict)).Data.size() ==
+            static_cast<size_t>(std::min(step, size.entries - i));
+  if (!right) {
     std::fprintf(stderr, "the load of %d entries is wrong: %s\n", size.entries, loaded.LoadError.c_str());
     std::exit(1);
   }
@@ -69,22 +91,16 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (entries <= 0 || rounds <= 0) return 2;
-
-  QTemporaryDir temp;
-  Size sizes[2] = {{entries, {}, {}, {}}, {entries * 10, {}, {}, {}}};
+// Measures one layout for the entries and for ten times the entries and prints its figures;
+// the layout's text ends each label.
+void Measure(const QTemporaryDir& temp, int entries, int perDict, const std::string& layout, int rounds) {
+  Size sizes[2] = {{entries, perDict, {}, {}, {}}, {entries * 10, perDict, {}, {}, {}}};
   for (int i = 0; i < 2; ++i) {
     Size& s = sizes[i];
-    s.dir = mav::JoinPath(temp.path().toStdString(), "n" + std::to_string(s.entries));
+    s.dir = mav::JoinPath(temp.path().toStdString(), "n" + std::to_string(s.entries) + "-" + std::to_string(perDict));
     QDir().mkpath(QString::fromStdString(s.dir));
     s.file = mav::JoinPath(s.dir, "dicts.xml");
-    std::ofstream(s.file, std::ios::binary) << Dictionary(s.entries);
+    std::ofstream(s.file, std::ios::binary) << Dictionary(s.entries, perDict);
   }
 
   bench::Rounds scale;  // the larger's load against the smaller's, per entry
@@ -99,12 +115,27 @@
       {&sizes[0].pairs, &sizes[1].pairs, &scale}, rounds, 1000);
 
   for (const Size& s : sizes) {
-    std::printf("%d entries (%lld bytes): load %.1f ms, parse alone %.1f ms (medians)\n", s.entries,
+    const std::string what = std::to_string(s.entries) + " entries" + layout;
+    std::printf("%s (%lld bytes): load %.1f ms, parse alone %.1f ms (medians)\n", what.c_str(),
                 static_cast<long long>(QFileInfo(QString::fromStdString(s.file)).size()), s.pairs.OursMedian() * 1000,
                 s.pairs.AnchorMedian() * 1000);
-    const std::string label = "load speed / parse speed, " + std::to_string(s.entries) + " entries";
+    const std::string label = "load speed / parse speed, " + what;
     s.pairs.Print(label.c_str(), "at least 0.5", "  ");
   }
-  scale.Print("speed at ten times the entries / speed at the entries", "at least 0.833", "  ");
+  const std::string label = "speed at ten times the entries / speed at the entries" + layout;
+  scale.Print(label.c_str(), "at least 0.833", "  ");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (entries <= 0 || rounds <= 0) return 2;
+
+  QTemporaryDir temp;
+  Measure(temp, entries, 0, "", rounds);
+  Measure(temp, entries, kSmallDict, " in dictionaries of " + std::to_string(kSmallDict), rounds);
   return 0;
 }
